When a song with several hard links is rewritten in place, the copy made beside it is the fallback if both the rewrite and the write-back fail, or if the machine goes down halfway. Today that copy holds only the song's bytes. It lacks the song's owner, permission bits and extended attributes, and its directory entry is not flushed before the song is emptied. Make the copy a proper stand-in for the song, with its name on disk as far as the system allows. Being unable to carry over any of this must not make the save fail.

RewriteKeepingFile protects a hard-linked song by writing a copy beside it, flushing the copy, and only then touching the song. If the rewrite and the write-back both fail, the copy stays and the failure names it, so at that point the copy is the only whole version of the song. The first step, however, treats the copy as a plain byte container: it copies the data ranges, calls ftruncate to set the size, calls ops.Fsync and moves on. Nothing there gives the copy the song's owner, permission bits or extended attributes.

WriteFileBeside already does this for its new file. It calls fchown with the song's uid and gid, tolerates a refusal, then calls ops.Fchmod with st_mode & 07777 and finally CopyExtendedAttributes. A user who has to rename the leftover copy over the song deserves the same result. I therefore move the owner and permission part into a small helper, GiveOwnerAndPermissions, and use it in both functions. Writing the two calls a second time would also duplicate the reason for their order, which is that a change of owner may clear permission bits.

The two callers need different strictness. In WriteFileBeside the new file becomes the song, so a failing Fchmod still returns fail(), and a failing CopyExtendedAttributes does too. In RewriteKeepingFile the copy normally disappears again after a good save. Refusing that save because an attribute could not be set on a temporary file would break saves that work today, so there I discard both results. I keep CopyExtendedAttributes out of the helper so that a refused Fchmod does not stop the attributes from being tried.

Take a song with uid 1000, gid 1000, mode 0644 and an attribute user.rating, saved by root. Under the present lines the copy belongs to uid 0, has no user.rating, and keeps whatever mode it was created with, probably one private to the writer. If it is left behind, the song's owner may not even be able to read it. With the new lines the copy has uid 1000, gid 1000, mode 0644 and user.rating before ops.Fsync runs, so the flush covers the metadata as well as the bytes.

The directory entry is the other half of the problem. The present lines flush the copy's descriptor but not the folder, and fsync on a file does not promise that its name reaches the disk. After a crash in the middle of the rewrite, the song could be truncated and the copy could have no name to find it by. SyncDirectory already exists for the rename case and ignores its own failures, which suits this case too. I call it after the copy is flushed and before the fstat check, so that the check for a song changed meanwhile still comes after the slow work. The comment on SyncDirectory speaks only of a rename, so it has to cover this use as well. The price is one more folder flush per in-place save, which seems fair for a path that empties the user's file.

errno needs care, because the failure returned here is built from it. If fchown is refused with EPERM and a later step fails without setting errno, for example because a read ends early, the user would be told about a permission problem that is not the cause. I therefore reset errno to 0 after the metadata calls and again after SyncDirectory. The metadata block runs only when the bytes were copied and the size was set, so an errno from a failed copy still reaches the failure unchanged.

A test should make the rewrite and the write-back both fail, then compare the leftover copy's mode and a user attribute with the song's. Forcing the write-back to fail is awkward, because it uses the plain system calls. A simpler test can wrap ops.Fsync and inspect the copy's descriptor at its first call, when the mode and attributes must already be in place. A second test should make ops.Fchmod fail with EPERM: RewriteKeepingFile must still succeed, while WriteFileBeside must still fail.

The callers in the ID3v2 writer and the tag snapshot code pass the same arguments as before and need no change. I leave the copy's modification time alone, because code that judges leftover files may depend on it, and that would have to be checked first.

@@ -83,6 +83,16 @@
   return true;
 }
 
+// Gives a file made beside the song the song's owner, when allowed (a save as root must not hand
+// the song to root), and its permission bits; owner first, since a change of owner may clear
+// permission bits. False when the permission bits cannot be set.
+bool GiveOwnerAndPermissions(const TFileOps& ops, int fd, const struct stat& songInfo) {
+  if (::fchown(fd, songInfo.st_uid, songInfo.st_gid) != 0) {
+    // Not permitted for ordinary users on others' groups; the file then belongs to the writer.
+  }
+  return ops.Fchmod(fd, songInfo.st_mode & 07777) == 0;
+}
+
 // Copies the extended attributes of one file to another: every user attribute, and those of the
 // other namespaces that the process may set (ACLs, security labels...). False when a user
 // attribute cannot be copied.
@@ -121,8 +131,9 @@
   return true;
 }
 
-// After the rename the directory entry should reach the disk too. Failing that is no reason to
-// report the save as failed: the song is already whole under its own name.
+// The directory entry should reach the disk too, after a new file was renamed over the song and
+// before the song is rewritten from a copy beside it. Failing that is no reason to report the save
+// as failed: at both moments the song is whole under its own name.
 void SyncDirectory(const std::string& path) {
   const int fd = ::open(FolderToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -229,12 +240,7 @@
   if (!copied) return fail();
   const std::int64_t newSize = headSize + std::max<std::int64_t>(0, songInfo.st_size - keepFrom);
   if (written != newSize && ::ftruncate(fd, static_cast<off_t>(newSize)) != 0) return fail();  // a hole at the end
-  // Keep the song's owner when allowed (a save as root must not hand the song to root); owner
-  // first, since a change of owner may clear permission bits.
-  if (::fchown(fd, songInfo.st_uid, songInfo.st_gid) != 0) {
-    // Not permitted for ordinary users on others' groups; the song then belongs to the writer.
-  }
-  if (ops.Fchmod(fd, songInfo.st_mode & 07777) != 0) return fail();
+  if (!GiveOwnerAndPermissions(ops, fd, songInfo)) return fail();
   if (!CopyExtendedAttributes(songFd, fd)) return fail();
   return file;
 }
@@ -298,16 +304,27 @@
   const std::int64_t oldSize = songInfo.st_size;
   errno = 0;
 
-  // 1. The copy beside, flushed, before the song is touched.
+  // 1. The copy beside, flushed and then its folder, before the song is touched.
   bool done = CopyDataRanges(ops, songFd, 0, oldSize, [&](std::int64_t at, const char* data, std::size_t size) {
     return PWriteAll(ops, copyFd, at, data, size);
   });
-  done = done && ::ftruncate(copyFd, static_cast<off_t>(oldSize)) == 0 && ops.Fsync(copyFd) == 0;
+  done = done && ::ftruncate(copyFd, static_cast<off_t>(oldSize)) == 0;
+  if (done) {
+    // The copy may end up as the only whole song, so it gets the song's owner, permission bits and
+    // extended attributes. What cannot be kept is no reason to refuse the save: the bytes are safe.
+    (void)GiveOwnerAndPermissions(ops, copyFd, songInfo);
+    (void)CopyExtendedAttributes(songFd, copyFd);
+    errno = 0;  // not the cause of any later failure
+  }
+  done = done && ops.Fsync(copyFd) == 0;
   if (!done) {
     const int error = errno;
     dropCopy();
     return failure(TFailureKind::Write, path, error);
   }
+  // A crash during the rewrite must find the copy under its name.
+  SyncDirectory(path);
+  errno = 0;
   struct stat now {};
   if (::fstat(songFd, &now) != 0 || !SameFileAndContent(now, songInfo)) {
     dropCopy();
